In the port chooser dialog, only the table tells what a COM port stands for and whether its device is there. The combo box offers bare names, so someone who picks a port there gets no hint about it at the place of choice. Under the combo box, the dialog should state the chosen port's device, whether it is present and, for a present device, the adapter's name if known. This text must follow the choice. In the opened list, missing ports should read grey, and each port's tooltip should carry the same text. Missing ports must stay selectable.

The dialog holds a combo box of the fixed port names and a read-only table of the dialog's port rows, and the two are kept in step by index. Each `PortRow` carries the name, the device, a `present` flag and the adapter. Today the loop over the rows puts these facts into table cells only. The combo receives nothing from that loop, so its entries say nothing about the device behind them.

That matters because the combo is the labelled field of the form, and a keyboard user can step through it without looking at the table. The grey text is also weakest where it counts most. It is set as the foreground of the table items, but a selected row is normally drawn in the highlighted text colour, so the chosen row of a missing port probably does not look grey at all. What remains is a short word in one column.

I want one line of text directly under the combo that describes the chosen port. A small file-local function, `PortSummary`, turns a `PortRow` into that text. It has three forms: the device is missing, the device is present, or the device is present with the adapter's name in parentheses. For a missing device I leave the adapter out, because the important fact is that the device is not there, and the table still has the adapter column.

Take a row for COM3 with the device "/dev/ttyUSB2", `present` false and an empty adapter. At present, choosing COM3 in the combo gives no text near the combo, and only the table cells tell that the device is missing. With the new line, the dialog reads "/dev/ttyUSB2 is missing" under the combo. For a COM1 row with "/dev/ttyUSB0", `present` true and the adapter "FT232R USB UART", the line reads "/dev/ttyUSB0 is present (FT232R USB UART)". With an empty adapter, the parentheses disappear and the text ends after "present".

The line has to follow the choice from both sides. A row chosen in the table already calls `ports_->setCurrentIndex(row)`, so the combo's `currentIndexChanged` signal covers that path as well as a direct choice in the combo. One connection to that signal is therefore enough, and I do not need a second one on the table. The signal does not report the index the dialog opens with, because that index is set before the connection exists. I therefore call the same lambda once with `ports_->currentIndex()` while building the dialog.

The opened list should help before a choice is made, not only after it. In the existing row loop I can store the summary as the tooltip of the combo entry at the same index, and give missing entries the grey foreground that the table cells use. I build that brush once before the loop and use it in both places, so the two greys cannot drift apart. The alternative is to append the device to the entry text, but the header describes the list as "COM1" to "COM9", and other code or tests may compare those texts. Item roles leave the texts alone.

I also decide against disabling the entries of missing ports. Someone may well configure a port before plugging in the adapter, and a stored choice may point to a device that is absent at the moment. Grey here is information and not a restriction. The table rows of missing ports keep their item flags too, so both controls continue to offer the same choices.

The combo can have no current entry, in which case its index is -1. The lambda checks the index against zero and against the number of rows before it reads a `PortRow`, and it shows an empty line when no row matches. It reads the rows through `dialog_.ports()` rather than through a reference local to the constructor, because it runs long after the constructor has returned. The header holds `dialog_` as a reference, so the form object has to outlive the view already.

The label uses plain text format, since device and adapter names are data and should be displayed exactly as they are. Word wrap keeps a long adapter name from forcing the dialog wider. The label goes into the form layout as a row with an empty label text, which places it under the combo in the field column. The header stays as it is, so there is no accessor for the label. I give it the object name "portStatus" so that a test can find it with `findChild`.

A test should pin down the line at opening, after a choice in the combo and after a choice in the table, with one present and one missing device. It should also check that the tooltip of an entry equals the line shown for that port, that the entry of a missing port has a foreground brush while a present one has none, and that a missing port can still be chosen. The comment at the top of the file describes how the two controls work together, so it should mention the new line and the grey entries as well.

@@ -2,8 +2,9 @@
  * Builds the modal port chooser for a CProperties dialog: a combo box of the fixed port names and
  * a read-only, single-row table of the dialog's port rows. The two are kept in step by index in
  * both directions. Choosing a table row sets the combo, and changing the combo selects the same
- * table row. Only accept writes back, copying the combo index into the form's selection, so Cancel
- * leaves the form as it was.
+ * table row. A line under the combo says what device the chosen port stands for and whether it is
+ * present, and the combo's list greys the missing ports as the table does. Only accept writes
+ * back, copying the combo index into the form's selection, so Cancel leaves the form as it was.
  */
 #include "views/c_properties_view.h"
 
@@ -19,6 +20,19 @@
 #include "tables/option_lists.h"
 
 namespace korvin {
+
+namespace {
+
+// One port in words: its device, whether that is present and, for a present device, the adapter's
+// name where the system knows it.
+QString PortSummary(const PortRow& row) {
+  const QString device = QString::fromStdString(row.device);
+  if (!row.present) return QStringLiteral("%1 is missing").arg(device);
+  if (row.adapter.empty()) return QStringLiteral("%1 is present").arg(device);
+  return QStringLiteral("%1 is present (%2)").arg(device, QString::fromStdString(row.adapter));
+}
+
+}  // namespace
 
 CPropertiesView::CPropertiesView(CProperties& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -45,8 +59,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Missing ports read grey in the table and in the combo's list, but both still offer them.
+  const QBrush missingBrush(palette().color(QPalette::Disabled, QPalette::Text));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const PortRow& row = rows[static_cast<size_t>(r)];
+    // The combo entry has the same index as the row. Its text stays the bare port name, and the
+    // facts about the device go into the tooltip and the colour.
+    ports_->setItemData(r, PortSummary(row), Qt::ToolTipRole);
+    if (!row.present) ports_->setItemData(r, missingBrush, Qt::ForegroundRole);
     const std::string_view present =
         row.present ? CProperties::kPresentText : CProperties::kMissingText;
     // The cells follow the header order: name, device, present or missing text, adapter.
@@ -57,7 +77,7 @@
     for (int c = 0; c < columns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // A port whose device is missing reads grey.
-      if (!row.present) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      if (!row.present) item->setForeground(missingBrush);
       table_->setItem(r, c, item);
     }
   }
@@ -71,6 +91,21 @@
   table_->setMinimumHeight(height);
   // The minimum width is the full header length plus both frame edges, so no column is cut off.
   table_->setMinimumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth());
+  // The line under the combo describes the chosen port. It is plain text, because device and
+  // adapter names are not markup.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("portStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  const auto showPort = [this, status](int index) {
+    const std::vector<PortRow>& ports = dialog_.ports();
+    // Without a chosen port, or without a row for it, the line stays empty.
+    const bool known = index >= 0 && index < static_cast<int>(ports.size());
+    status->setText(known ? PortSummary(ports[static_cast<size_t>(index)]) : QString());
+  };
+  showPort(ports_->currentIndex());
+  // A row chosen in the table arrives here as well, because it changes the combo.
+  connect(ports_, &QComboBox::currentIndexChanged, this, showPort);
   // currentCellChanged reports -1 when no cell is current, and that case must not move the combo.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) ports_->setCurrentIndex(row);
@@ -85,6 +120,8 @@
   form->addRow(QString::fromUtf8(CProperties::kPortLabel.data(),
                                  static_cast<qsizetype>(CProperties::kPortLabel.size())),
                ports_);
+  // The status line has no label of its own, so it sits in the field column under the combo.
+  form->addRow(QString(), status);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
